Long texts do not come out readable in our message boxes. ShowMessage and AskYesNo silently cut the formatted text at 1023 bytes, which can also split a Shift-JIS character in half, and a long line is handed to the box unbroken, however wide that makes it. I'd like the text kept at its full length, and long lines wrapped to a sensible width when a box is shown, without splitting characters and keeping words together where possible. The recorded text and the stderr output should keep the line breaks the game wrote, and texts with short lines should look as they do now.

Both entry points build their record through MakeRecord, and the trouble with long texts starts there. It formats into a `char text[1024]` with vsnprintf and ignores the return value. The limit leaves room for 1023 bytes plus the terminator, and anything beyond that disappears without a trace. The caller is not told, and the recorded text is short as well.

The cut counts bytes, while the text is Shift-JIS, where a full-width character takes two. Take a message of 600 full-width characters, which is 1200 bytes. Today 1023 bytes survive: 511 whole characters and the lone first byte of the 512th. SjisToUtf8 turns bytes that do not convert into '?', so the reader gets a message that stops mid-sentence and probably ends in a stray question mark.

The second half of the problem is width. ShowMessage and AskYesNo convert `r.text` to UTF-8 and pass it on with only the line breaks the game wrote. The kit's own question box is documented to split lines at '\n', so a long line there probably stays one long line. SDL's simple box differs by platform, and some of its implementations size the window to the longest line. The program does pass variable text this way, for example `ShowMessage(0, title, "%s", e.text.c_str())`, so the length is not always under the control of whoever wrote the call.

For the length I measure first and allocate afterwards. A new FormatText runs vsnprintf with a null buffer on a copy of the argument list, sizes a std::string from the result, and formats again with the real list. The va_copy matters, because a va_list that vsnprintf has consumed cannot be used a second time. A larger fixed buffer would be a smaller change, but it would only move the cut and could still split a character. If vsnprintf reports an error or zero length, the text is empty.

For the width I wrap in this file, before the text reaches either kind of box. Wrapping inside the question box would leave ShowMessage as it is, whereas both paths here already hold the same record. It is also easier to do on the Shift-JIS text than on the UTF-8 text. In Shift-JIS a half-width character is one byte and a full-width one is two, so the byte count of a line is also its width in half-width columns. In UTF-8 I would need a table of character widths to learn the same thing.

The limit is 72 columns, or 36 full-width characters. That is a judgement rather than something the code dictates: it is wide enough for ordinary messages and probably narrow enough for a box on any display the game runs on. The quit question shows that normal texts are unaffected. Its longest line has 16 full-width characters, which is 32 columns, so WrapText returns it exactly as it came in.

Where to break needs a little care, because the texts mix Japanese and Latin script. Japanese is written without spaces, so a rule that breaks only at spaces would do nothing for it. A rule that always went back to the last space would leave a very short line whenever a Japanese sentence has one early space. So WrapText remembers the latest position after a space or a full-width character. A full-width character that does not fit simply starts the next line, and a half-width one goes back to the remembered position, so that its word stays together. If there is no such position, the run is broken at the limit, since an unbroken line would bring the problem back.

A few inputs show the effect. "cannot open " followed by a 65-character path without spaces is 77 columns, which today goes to the box as one line. With the new code the box gets "cannot open " on the first line and the whole path on the second. A run of 1500 letters is recorded today as 1023 letters; it will be recorded as 1500 and shown as 21 lines, the last holding 60. The 600 full-width characters from above become 17 lines, 16 of them with 36 characters and the last with 24.

Spaces and line breaks are exempt from the width check. If a line has exactly 72 columns and a space follows, the space stays at the end of that line, where it is invisible, and the next word starts a new one. If a '\n' follows instead, it ends the line as usual, so a line that just fits does not produce an additional blank one. Each '\n' also restarts the count, so the paragraphs the game laid out keep their shape.

Malformed text should not upset the wrapping either. CharBytes counts two bytes only when a lead byte is followed by a byte of 0x40 or above. A lone lead byte at the end of the text, or directly before a line break, therefore counts as one column, and the '\n' after it is still recognised. Space and '\n' are both below 0x40, so they cannot be mistaken for the second half of a character.

Wrapping belongs to display alone. BoxText returns a new string and leaves the record untouched, so a test reading the record sees the text as the game formatted it, and ToStderr in ShowMessage still receives `r.text`. A terminal wraps by itself, and additional breaks there would only make the output harder to search. The one visible difference in those two outputs is that texts over 1023 bytes now arrive whole.

One consequence I accept is height. Without the cut, an extremely long text makes a tall box, and I set no limit on the number of lines. Trimming the text again would reintroduce the silent loss I am removing, and the messages the program sends are probably a few lines at most. If a caller ever passes something the size of a log, it should shorten it deliberately.

A headless test can pin down the length part. It would call ShowMessage with "%s" and a string well over 1023 bytes, then check that TakeMessageBoxes returns exactly that string with no line breaks inserted; the same goes for AskYesNo with an answer queued. The wrapping applies only when a box is really shown, so it needs a look on a display with a long Latin line, a long Japanese line, and a mixed one.

@@ -1,7 +1,8 @@
 // Message boxes. With a display a message is SDL's box and a question the
 // kit's own (SDL's when that cannot be made); headless (tests, CI) the text
 // goes to stderr, the box is recorded and a question takes its answer from
-// the test's queue.
+// the test's queue. Long lines are wrapped for the boxes only: the record and
+// stderr keep the line breaks the game wrote.
 
 #include <SDL.h>
 
@@ -19,6 +20,10 @@
 std::vector<KitTesting::MessageBoxRecord> g_boxes;
 std::deque<bool> g_answers;
 
+// The longest line given to a box, in half-width columns (a full-width
+// character takes two).
+constexpr size_t kBoxColumns = 72;
+
 void Record(const KitTesting::MessageBoxRecord& r) {
   std::lock_guard<std::mutex> lock(g_mutex);
   g_boxes.push_back(r);
@@ -32,6 +37,19 @@
   return a;
 }
 
+// printf-style text of any length; empty when it cannot be formatted.
+std::string FormatText(const char* format, va_list args) {
+  va_list measured;  // the first pass uses up its list
+  va_copy(measured, args);
+  const int length = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (length <= 0) return std::string();
+  std::string text(static_cast<size_t>(length) + 1, '\0');  // with room for the terminator
+  std::vsnprintf(&text[0], text.size(), format, args);
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
 void ToStderr(const char* kind, const std::string& title, const std::string& text) {
   std::fprintf(stderr, "[%s] %s: %s\n", kind, KitInternal::SjisToUtf8(title.c_str()).c_str(),
                KitInternal::SjisToUtf8(text.c_str()).c_str());
@@ -42,13 +60,52 @@
 // The box as the game asked for it, its text formatted printf-style.
 KitTesting::MessageBoxRecord MakeRecord(u32 flags, const char* title, const char* format,
                                         va_list args) {
-  char text[1024];
-  std::vsnprintf(text, sizeof text, format, args);
+  const std::string text = FormatText(format, args);
   KitTesting::MessageBoxRecord r;
   r.flags = flags;
   r.title = title ? title : "";
   r.text = text;
   return r;
+}
+
+// The bytes of the Shift-JIS character at text[i], 1 or 2; also its width in
+// half-width columns. A lead byte without its second byte counts alone.
+size_t CharBytes(const std::string& text, size_t i) {
+  const u8 lead = static_cast<u8>(text[i]);
+  const bool wide = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  if (!wide || i + 1 >= text.size()) return 1;
+  return static_cast<u8>(text[i + 1]) >= 0x40 ? 2 : 1;
+}
+
+// Shift-JIS text with its lines broken to kBoxColumns: next to a full-width
+// character or after a space, and inside a word only when the word alone is
+// too long. Spaces at the end of a line may stand past the limit.
+std::string WrapText(const std::string& text) {
+  std::string out;
+  size_t lineStart = 0;  // where the current line begins in out
+  size_t lineBreak = 0;  // where it may be broken; lineStart: nowhere yet
+  for (size_t i = 0; i < text.size();) {
+    const char c = text[i];
+    const size_t bytes = CharBytes(text, i);
+    if (c != '\n' && c != ' ' && out.size() - lineStart + bytes > kBoxColumns) {
+      if (bytes == 2 || lineBreak == lineStart) lineBreak = out.size();
+      out.insert(lineBreak, 1, '\n');
+      lineStart = ++lineBreak;
+    }
+    out.append(text, i, bytes);
+    i += bytes;
+    if (c == '\n') {
+      lineStart = lineBreak = out.size();
+    } else if (c == ' ' || bytes == 2) {
+      lineBreak = out.size();
+    }
+  }
+  return out;
+}
+
+// The text as a box shows it: wrapped, in UTF-8.
+std::string BoxText(const KitTesting::MessageBoxRecord& r) {
+  return KitInternal::SjisToUtf8(WrapText(r.text).c_str());
 }
 
 // SDL's yes/no box; false when it could not be shown.
@@ -83,7 +140,7 @@
   if (CanShowBoxes()) {
     Uint32 kind = (flags & MB_ICONHAND) ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
     std::string t = KitInternal::SjisToUtf8(r.title.c_str());
-    std::string m = KitInternal::SjisToUtf8(r.text.c_str());
+    std::string m = BoxText(r);
     shown = SDL_ShowSimpleMessageBox(kind, t.c_str(), m.c_str(), Frame().window) == 0;
   }
   if (!shown) ToStderr("message", r.title, r.text);
@@ -99,7 +156,7 @@
   bool answered = false;
   if (CanShowBoxes()) {
     const std::string t = KitInternal::SjisToUtf8(r.title.c_str());
-    const std::string m = KitInternal::SjisToUtf8(r.text.c_str());
+    const std::string m = BoxText(r);
     // The kit's own box, whose arrow keys and Enter work; SDL's box only
     // when that cannot be made.
     const int own = KitInternal::AskWithQuestionBox(Frame().window, t, m);
